The demo's command line takes an option's value only as the next argument, so `--size=640x480` is refused as an unknown option. A forgotten value is also easily missed: `--audio-out --targets` takes `--targets` as the recording's file name and never prints the target times.

Please accept `--name=VALUE` beside the present spelling, and refuse an option's own name where a separate value is due. A value so named can still be given with the equals sign. An empty value after the sign, or any value given to an option that takes none, should be an error naming the option. Explain both spellings in the help text.

The loop in `parseDemoOptions` treats each argument as a whole option name: `option` is a reference to `arguments[i]`, and the branches compare it with the known names. A value can come only from the `value` lambda, which advances `i` and returns the next argument. Nothing looks inside an argument, so a name and a value written together can match no branch.

With `{"--size=640x480"}`, `option` is the full text `--size=640x480`. It reaches the last `else` and throws `unknown option "--size=640x480"`. That is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept the equals form, so it is a natural thing to type.

The second weakness is in the lambda itself. Its only check is whether another argument exists, not what that argument is. With `{"--audio-out", "--targets"}`, `value()` returns `--targets`, `options.audioOut` becomes that text, and the loop resumes after it. `options.targets` stays false, which is its default in `DemoOptions`, so the program flies normally and would record into an oddly named file. A numeric option would at least fail in its own parser, but an option that stores free text has no such protection.

I want to handle the two together because both concern which text belongs to which option. Refusing an option name in the value position would, taken alone, make a file that really has such a name impossible to pass. The equals form provides that spelling: `--audio-out=--targets` is unambiguous, so the stricter rule for separate values costs no expressiveness.

For the split I use a small `splitArgument` function that returns the name and an optional joined value. It cuts at the first equals sign, so a value may contain further ones: `--course=a=b` gives the name `--course` and the value `a=b`. It splits only arguments that begin with two dashes. A stray `foo=bar` or `-h=1` therefore stays whole and ends in the unknown-option error, as it does now.

An alternative is to rewrite the argument list beforehand, turning `--size=640x480` into two entries. That would leave the loop alone, but it loses the information I need. After the rewrite, `--audio-out=--targets` looks exactly like `--audio-out --targets`, and `--targets=yes` becomes `--targets` followed by a stray `yes`, whose error would not mention `--targets`. Keeping the joined value beside the name until `value()` asks for it avoids both problems.

Recognising an option name in the value position needs a list of names, which the chain of comparisons cannot supply. I add `kOptionForms`, which pairs each name with whether it takes a value. The simpler test, refusing anything that starts with a dash, needs no table, but it would reject file names that work today and are no option at all. It would also replace the number parser's message for something like `--rounds -3`, where that parser can say more precisely what it expects.

The table has a cost: a new option now needs a line there as well as a branch. I accept that and say so in the comment above it. An option with a branch but no table line would still parse in both spellings. It would miss only the two new checks, so forgetting the line does not break the option.

The `takesValue` flag settles the other new case. Once names are split, `--targets=no` would match the `--targets` branch, and the joined text would be silently ignored, which turns on the very thing the user meant to turn off. One check before the chain throws `--targets takes no value; leave out "=no"` instead. Placing it there covers each option marked false in the table, so those branches need no check of their own.

An empty joined value needs a decision. `--audio-out=` most likely comes from a script whose variable is unset, and for `audioOut` an empty path means that nothing is recorded, so accepting it would quietly discard the request. I throw `--audio-out needs a value after the =`. A separate empty argument keeps its present treatment: `value()` still returns it, since the empty string is not an option name and some script may rely on it.

The check on a separate value has to split the next argument too. Otherwise `--audio-out --size=640x480` would slip through, because the whole text `--size=640x480` is not in the table. Looking up the name part catches it, and the error quotes the argument as typed: `--audio-out needs a value, but the option "--size=640x480" follows it`. When no argument follows at all, the message remains `--audio-out needs a value`.

Two details of the loop need care. `value` returns a reference, and for the joined form it refers to a string inside the local `argument`, which lives until the end of the iteration and so outlasts the branch that uses it. The unknown-option message should quote `arguments[i]` rather than `option`, because `option` now holds only the name part. No `value()` call has moved `i` on that path, so `--sise=640x480` is still reported in full, exactly as it is today.

Errors remain `std::invalid_argument`, which is what the function is documented to throw, and `demo_main.cpp` prints the message followed by the usage text. That makes the usage text the right place to explain the two spellings. I put the general rule near the top, before the list of options, and the special case of a value that is itself an option's name at the end. The comment at the head of the file says that an option consumes the next argument, so it has to mention the joined form as well.

Tests should pin down that `{"--size=640x480"}` gives a width of 640 and a height of 480, the same as the two-argument spelling, and that `--course=a=b` keeps its second equals sign. They should expect a throw for `--audio-out=`, `--targets=no`, `{"--audio-out", "--targets"}` and `{"--audio-out", "--size=640x480"}`, and check that `{"--audio-out=--targets"}` stores the text and leaves `targets` false. An unknown `--sise=640x480` should still be quoted whole. The existing calls with separate values, such as `{"--pace", "60"}`, should pass unchanged, because neither `60` nor the other values they use is an option name.

@@ -1,18 +1,78 @@
 /*
  * Turns the demo's command-line arguments into DemoOptions. Each argument is matched against the
- * option names, and an option that takes a value consumes the next argument. Each value is checked
- * by a small parser that throws invalid_argument with a message naming the option and the rejected
- * text. Once the loop is done, combinations that conflict are rejected, and demoUsage supplies the
- * matching help text.
+ * option names. An option that takes a value has it joined on with an equals sign
+ * ("--size=640x480") or else consumes the next argument, which must not be an option itself. Each
+ * value is checked by a small parser that throws invalid_argument with a message naming the option
+ * and the rejected text. Once the loop is done, combinations that conflict are rejected, and
+ * demoUsage supplies the matching help text.
  */
 #include "demo/DemoOptions.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kes::demo {
 
 namespace {
+
+// An option's name and whether a value belongs to it.
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option parseDemoOptions knows; an option added there needs its line here too, so that it
+// is recognised where another option's value is due and refuses a value it has no use for.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--rounds", true},
+    {"--size", true},
+    {"--screenshots", true},
+    {"--screenshot-every", true},
+    {"--frames", true},
+    {"--quality", true},
+    {"--render-scale", true},
+    {"--course", true},
+    {"--replay", true},
+    {"--speed", true},
+    {"--from-ring", true},
+    {"--pace", true},
+    {"--camera", true},
+    {"--restart-after", true},
+    {"--targets", false},
+    {"--ghost-out", true},
+    {"--gpu-timing", false},
+    {"--audio-out", true},
+};
+
+// The form of the option called `name`; null when there is no such option.
+const OptionForm* optionFormOf(std::string_view name) {
+    for (const OptionForm& form : kOptionForms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--size=640x480" is the name "--size" with "640x480" joined to it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;  // none without an equals sign; may be empty
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    // Splits at the first equals sign, so the value may hold more of them. Text that does not
+    // begin with two dashes stays whole.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::uint32_t parseCount(const std::string& option, const std::string& text,
                          std::uint32_t smallest) {
@@ -103,14 +163,35 @@
 DemoOptions parseDemoOptions(const std::vector<std::string>& arguments) {
     DemoOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // value() moves i past the option's argument, so the loop resumes after it. When the
-        // option is the last argument, value() throws instead.
+        const SplitArgument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        // Without this check "--targets=no" would turn the targets on.
+        const OptionForm* form = optionFormOf(option);
+        if (argument.joined && form != nullptr && !form->takesValue) {
+            throw std::invalid_argument(option + " takes no value; leave out \"=" +
+                                        *argument.joined + "\"");
+        }
+        // value() gives the joined value when there is one. Otherwise it moves i to the next
+        // argument, so the loop resumes after it. It throws when the joined value is empty, when
+        // the option is the last argument and when another option follows.
         auto value = [&]() -> const std::string& {
+            if (argument.joined) {
+                if (argument.joined->empty()) {
+                    throw std::invalid_argument(option + " needs a value after the =");
+                }
+                return *argument.joined;
+            }
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(option + " needs a value");
             }
-            return arguments[++i];
+            // The next argument is split as well, so "--size=640x480" counts as an option here.
+            const std::string& next = arguments[i + 1];
+            if (optionFormOf(splitArgument(next).name) != nullptr) {
+                throw std::invalid_argument(option + " needs a value, but the option \"" + next +
+                                            "\" follows it");
+            }
+            ++i;
+            return next;
         };
         // Names must match exactly and are case-sensitive. A repeated option overwrites the value
         // given earlier.
@@ -161,8 +242,8 @@
             options.audioOut = value();
         } else {
             // Any argument that is not a known option stops parsing at once, so no positional
-            // arguments are accepted.
-            throw std::invalid_argument("unknown option \"" + option + "\"");
+            // arguments are accepted. The message quotes the argument whole, with any joined value.
+            throw std::invalid_argument("unknown option \"" + arguments[i] + "\"");
         }
     }
     // Conflicts are checked only after every argument has been read, so the order of the options
@@ -194,6 +275,9 @@
 const char* demoUsage() {
     return "Usage: driftline-demo [options]\n"
            "Flies the ship through the target zones by itself and prints where the time goes.\n"
+           "\n"
+           "An option's value is the next argument or is joined to the option with =:\n"
+           "--size 640x480 and --size=640x480 mean the same.\n"
            "\n"
            "  --rounds N             rounds to fly before stopping (default 1)\n"
            "  --size WxH             window size, e.g. 640x480 (default: the settings file's)\n"
@@ -228,7 +312,10 @@
            "  --gpu-timing           time each render pass on the GPU (slows the frame a little)\n"
            "  --audio-out FILE.wav   record what the game played, in step with the simulation\n"
            "                         (a relative FILE goes beside the screenshots)\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "A value that is itself an option's name has to be joined with =, for example\n"
+           "--screenshots=--targets for a folder called --targets.\n";
 }
 
 }  // namespace kes::demo
